The bridge topic check accepts texts that are not valid MQTT topics. A pattern such as "sensors/#/temp" or "room+/state" passes, as does a prefix that contains a wildcard, or a prefix that turns a good pattern into a bad one, such as "site" in front of "#". The settings are then saved, although the bridge cannot use that topic properly. Please refuse these topics during validation, with the existing refusal texts for the pattern, the local prefix and the remote prefix. Valid topics must still pass, and a topic already refused today should keep its current message.

The three texts of a bridge topic are pattern, localPrefix and remotePrefix. The present rule for them is that each must be a string without spaces, and each has its own refusal text in the texts table. Beyond that, validateBridgeTopic checks that an empty pattern comes with two non-empty prefixes, that direction is one of three words, and that qosLevel is below 3. None of these rules looks at the MQTT wildcards, so a topic with a misplaced "+" or "#" reaches return true.

MQTT is strict here. A topic filter is divided into levels by "/", and a wildcard must fill its level alone. "+" may stand at any level, while "#" may stand only at the last one. A topic name, which is what a published message carries, may contain neither wildcard. A filter that breaks these rules is malformed, so accepting it in the model only moves the failure to a later point, where the user probably gets a much less direct explanation than a refusal of the field.

Take the pattern "sensors/#/temp" with both prefixes empty, direction "in" and qosLevel 0. Under the present lines it contains no space, it is not empty, the direction is known and the level is below 3, so the topic is accepted. With the new rule its levels are "sensors", "#" and "temp". The second level is the multi-level wildcard but not the last level, so the topic is refused with "[pattern] Invalid pattern."

The prefixes need two rules rather than one. A prefix is placed in front of the topic names of forwarded messages, and a topic name cannot hold a wildcard, so any "+" or "#" inside a prefix is wrong wherever it stands. The second rule concerns the join. A prefix and a pattern can each be sound while the text they form together is not, because the prefix extends the first level of the pattern.

The join is easiest to see with pattern "#" and localPrefix "site". Today this passes. Joined, the two give "site#", a single level in which the wildcard is not alone, so the new rule answers "[localPrefix] Invalid local prefix." With localPrefix "site/" the joined text is "site/#", which has the levels "site" and "#", and the topic passes as it does now. The missing separator is an easy mistake to make when filling in a prefix, so it deserves a refusal that points at the prefix.

I do not want to demand that every prefix ends with "/". That would be simpler, but it would refuse valid settings: localPrefix "site" with pattern "/status" gives "site/status", which is fine. The same holds for "site" with "-a/temp", where the prefix deliberately extends a level name. Checking the joined text accepts these cases and refuses only those in which a wildcard is really spoiled.

The pattern is still checked on its own before the joins. Strictly, a pattern that is malformed alone stays malformed behind any prefix, so the joined check would catch it too. However, the refusal would then name the local prefix for a fault in the pattern. With the pattern first, a failing join can only be caused by the prefix, and each message names the member that the user has to correct.

For the texts, I reuse the three refusals that already exist. "Invalid pattern." describes a misplaced wildcard as well as it describes a space, and a client that already shows or matches these messages needs nothing new. Because each text is now used in two places, I give the three strings names beside the other constants and let the table refer to them. The wording stays identical character for character.

The position of the new check matters. If it ran inside the table loop, a topic that has both a misplaced wildcard and an unknown direction would change from the direction message to the pattern message. I therefore run it after the qosLevel check, just before return true. Any single topic that is refused today still meets the same earlier check first and gets the same answer. Only topics that would otherwise be accepted reach the new rule.

There is one visible consequence across topics. The header comment says that validation stops at the first failure. When an early topic has a malformed filter and a later one has a different fault, the answer now concerns the early topic. That is consistent with how topics are already reported. The same comment says that a disabled bridge is accepted once "enabled" is checked, and the new rule lives inside the topic check, so it has no effect on a disabled bridge.

The level walk needs care at its ends. A text without a separator is one level, which is also the last. A text that ends in "/" has an empty last level, and an empty level contains no wildcard, so it passes. Empty levels in the middle, as in "a//b", are legal in MQTT and pass for the same reason. By contrast, "#/" is refused, because the empty level after the separator makes "#" no longer the last one.

The pure remapping also has to survive. An empty pattern is a single empty level and passes the filter check. With localPrefix "a/" and remotePrefix "b/", the joined texts are just the prefixes, which hold no wildcard, so the example in the existing comment still passes. If one of the prefixes is empty, the answer is still "Invalid bridge remapping", because that test runs earlier. Since both the remapping test and the new check need the three texts, I read them once into local variables.

The rules themselves are free of model state, so they belong in small functions in the anonymous namespace next to isHexadecimal, and MqttBroker.h needs no new declaration. One function judges a single level, one walks the levels, one judges a prefix against a pattern, and one picks the refusal for the whole topic. It returns a null pointer when the topic is sound, which keeps the call in validateBridgeTopic short. The standard string functions are sufficient for all of this.

Tests should pin both sides. The patterns "#", "+", "+/state/#", "a//b" and "a/" should pass with empty prefixes, and "a#", "##", "room+/state" and "sensors/#/temp" should give the pattern refusal. The prefix "site+/" should be refused for either prefix with that prefix's own text, and "site" before "#" should fail where "site/" passes. One more case should combine a malformed pattern with an unknown direction and expect the direction message. Settings that were stored earlier with a malformed topic will be refused at their next validation while the bridge is enabled, and that is the intended result.

@@ -3,7 +3,8 @@
  * first failure with fail or a validator's own error. A disabled bridge is accepted once "enabled"
  * is checked. An enabled bridge has its addresses, ports, client id, flags, protocol and TLS
  * versions, method credentials and every topic checked, in that order. The certificate pair goes
- * to checkBridgeCredentials, whose non-empty result is the refusal.
+ * to checkBridgeCredentials, whose non-empty result is the refusal. The last check of each topic is
+ * the MQTT wildcard syntax of its pattern, alone and behind each of its two prefixes.
  */
 #include "controllers/apps/MqttBroker.h"
 
@@ -23,6 +24,17 @@
 // limit.
 const uint32_t MAX_PEM = 3000;
 
+// The syntax of MQTT topics: levels are separated by "/", "+" stands for exactly one level and "#"
+// for all remaining ones.
+const char LEVEL_SEPARATOR = '/';
+const char SINGLE_LEVEL_WILDCARD = '+';
+const char MULTI_LEVEL_WILDCARD = '#';
+
+// The refusals of a topic's texts, used for spaces and for misplaced wildcards alike.
+const char* const INVALID_PATTERN = "[pattern] Invalid pattern.";
+const char* const INVALID_LOCAL_PREFIX = "[localPrefix] Invalid local prefix.";
+const char* const INVALID_REMOTE_PREFIX = "[remotePrefix] Invalid remote prefix.";
+
 Model::Builder builder(const Json::Value* data) {
     Model::Builder result(MODEL_NAME, MODEL_NAME);
     if (data != nullptr) return result.setDefaults(*data);
@@ -40,6 +52,50 @@
     // An empty text passes, since no character lies outside the hex digits; "0x1f" fails because
     // of the x.
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool hasWildcard(const std::string& text) {
+    return text.find(SINGLE_LEVEL_WILDCARD) != std::string::npos ||
+           text.find(MULTI_LEVEL_WILDCARD) != std::string::npos;
+}
+
+// Checks the text between two separators. An empty level is legal in MQTT and passes.
+bool isFilterLevel(const std::string& level, bool isLast) {
+    if (!hasWildcard(level)) return true;
+    // A wildcard must fill its level alone: "+" passes, "room+" and "##" fail.
+    if (level.size() != 1) return false;
+    // "#" covers everything below it, so no level may follow.
+    return level[0] == SINGLE_LEVEL_WILDCARD || isLast;
+}
+
+// For example, "+/state/#" passes and "sensors/#/temp" fails; an empty text also passes.
+bool isTopicFilter(const std::string& text) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find(LEVEL_SEPARATOR, begin);
+        const bool isLast = end == std::string::npos;
+        const std::string level = isLast ? text.substr(begin) : text.substr(begin, end - begin);
+        if (!isFilterLevel(level, isLast)) return false;
+        if (isLast) return true;
+        begin = end + 1;
+    }
+}
+
+// A prefix is put in front of the names of forwarded messages, which cannot hold wildcards. It
+// also extends the first level of the pattern: "site/" fits the pattern "#", but "site" would
+// make it "site#".
+bool isPrefixFor(const std::string& prefix, const std::string& pattern) {
+    return !hasWildcard(prefix) && isTopicFilter(prefix + pattern);
+}
+
+// The refusal for the first text that breaks the MQTT topic syntax, or null when all are sound.
+// The pattern goes first, so that a failing prefix is never blamed for a bad pattern.
+const char* topicSyntaxRefusal(const std::string& pattern, const std::string& localPrefix,
+                               const std::string& remotePrefix) {
+    if (!isTopicFilter(pattern)) return INVALID_PATTERN;
+    if (!isPrefixFor(localPrefix, pattern)) return INVALID_LOCAL_PREFIX;
+    if (!isPrefixFor(remotePrefix, pattern)) return INVALID_REMOTE_PREFIX;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,9 +180,9 @@
         const char* key;
         const char* refusal;
     } texts[] = {
-        {"pattern", "[pattern] Invalid pattern."},
-        {"localPrefix", "[localPrefix] Invalid local prefix."},
-        {"remotePrefix", "[remotePrefix] Invalid remote prefix."},
+        {"pattern", INVALID_PATTERN},
+        {"localPrefix", INVALID_LOCAL_PREFIX},
+        {"remotePrefix", INVALID_REMOTE_PREFIX},
     };
     // Each of the three members must be a string without spaces, and each has its own refusal
     // text.
@@ -136,9 +192,11 @@
     }
     if (!validateStringIn(topic, "direction", MAX_TEXT) || !validateUIntIn(topic, "qosLevel")) return false;
 
+    const std::string pattern = textOf(topic, "pattern");
+    const std::string localPrefix = textOf(topic, "localPrefix");
+    const std::string remotePrefix = textOf(topic, "remotePrefix");
     // An empty pattern only stands for a pure remapping of one prefix to another.
-    if (textOf(topic, "pattern").empty() &&
-        (textOf(topic, "localPrefix").empty() || textOf(topic, "remotePrefix").empty())) {
+    if (pattern.empty() && (localPrefix.empty() || remotePrefix.empty())) {
         // Example: pattern "" with localPrefix "a/" and remotePrefix "b/" passes, but it fails if
         // either prefix is empty.
         return fail("Invalid bridge remapping");
@@ -149,6 +207,11 @@
     }
     // Valid levels are 0, 1 and 2.
     if (topic["qosLevel"].asUInt() >= 3) return fail("[qosLevel] QoS level is not valid");
+
+    // Checked last, so a topic that also breaks one of the rules above is refused with that
+    // rule's text.
+    const char* const refusal = topicSyntaxRefusal(pattern, localPrefix, remotePrefix);
+    if (refusal != nullptr) return fail(refusal);
     return true;
 }
 
